The fixed texts of the summary primitives are tangled up with their logic. The "-" shown for a missing value is spelled out six times, `format_time` states its fallback to the value's own text twice, and `format_action_counts` opens with two label tables, then collects its parts in a vector only to join them afterwards. Please give each of these texts and fallbacks a single home, and make `format_action_counts` short enough to read as a rule. This is a pure clean-up: every text the operator sees must stay exactly as it is.

The functions here turn daemon data into texts the operator reads, and the fixed parts of those texts are scattered through the function bodies. The clearest case is the dash for a missing value. It appears as a literal in `format_cell`, `render_text_block`, `resource_label` and `format_time`, and twice in `format_action_counts`. Nothing in the code says that these six literals are the same thing, so changing the placeholder means finding all of them, and missing one would leave the summaries inconsistent.

The second case is `format_action_counts`. Right after the check that `counts` is an object, its body has a local struct and two static tables, so a reader passes about twenty lines of data before reaching the next decision. After that it picks the label for "succeeded", collects parts, handles the case with no parts, and joins. Each step is simple, but the function mixes three concerns: the wording, the choice of a label, and the punctuation of the sentence.

Two details in that function show the cost. The label search has no `break`, and a comment has to explain that the last match would win but that the keys are distinct anyway. Also, the test with `is_nonzero_integer` followed by `parts.push_back(policy_count_text(...))` is written out once for "succeeded" and again inside the loop over `kOutcomes`. That is one rule with two copies.

The third case is smaller. `format_time` returns `text_of(value)` early when no number of seconds could be obtained, and returns it again at the end when `local_time_text` gives nothing. Both mean that the value is not a usable time, so one exit can cover both.

For the dash I add a constant `kNoValue` to the unnamed namespace, as a `constexpr char` array. A `std::string_view` would match the label tables better, but it does not convert implicitly to `std::string`, so every return would need an explicit construction. The array converts by itself in a plain `return`. It also works in a conditional expression whose other operand is a `std::string`, so the `std::string("-")` wrappers in three of the functions go away as well.

The label tables move to the same namespace, with their struct renamed to `CountLabel`, because plain `Label` is too vague outside the function. I copy the entries unchanged and in the same order. The order of `kOutcomes` matters, since the sentence lists its parts in table order. The order of `kSucceededBy` does not matter, because its keys are distinct.

With the table at namespace scope, the label search becomes `succeeded_label`, which returns on the first match and otherwise returns "完成". The present loop keeps the last match, but with distinct keys the first and last match are the same entry. The result is therefore identical for every action, and the comment that excuses the missing `break` is no longer needed.

The repeated test and the join go into `append_outcome`. It ignores a count that is not a nonzero integer, puts "；" before the new part when the sentence already has text, and appends the result of `policy_count_text`. `format_action_counts` then calls it once for "succeeded" and once per entry of `kOutcomes`. I considered keeping the vector and writing only a join helper, but the vector exists solely to be joined. A general join function would add a second concept for a single caller.

Dropping the vector means that "no part at all" is now tested as an empty string instead of an empty vector. These are equivalent because a part always contains at least the label, and no label in either table is empty; "完成" is not empty either. A part can therefore never be appended without making the sentence non-empty, which also means that the separator test cannot skip a "；" it should write.

Take `{"succeeded": 3, "failed": 1, "skipped": 0}` with the action "rollback". Today the parts vector receives "3 个策略已回滚" and "1 个策略失败", skips the zero, and the final loop joins them into "3 个策略已回滚；1 个策略失败". Under the new code the sentence becomes "3 个策略已回滚" after the first call. The "failed" entry then adds the separator and "1 个策略失败", and the "skipped" entry adds nothing, so the text is the same.

The fallback needs a little care because its test is deliberately different. With `{"succeeded": 2.0, "policies_total": 0}` the float is not counted as an integer, so there is no part. The total is an integer, though, and the answer is "0 个策略已处理" both today and afterwards. If I had sent `policies_total` through `append_outcome` too, the zero would be dropped and the operator would see "-". So that branch keeps `is_integer`, along with the comment that explains it.

In `format_time` I declare `formatted` first and fill it only when `seconds` holds a value, with the millisecond scaling inside the same block. For `true`, neither the number branch nor the string branch sets `seconds`. The present code leaves through the early return with "true", while the new code leaves `formatted` empty and reaches the same `text_of(value)` at the end. I do not use `value_or(text_of(value))`, because it would build the fallback text even for each valid time stamp, and event lists format one per row.

No signature changes, so callers are unaffected: the session summary still passes its counts and action to `format_action_counts`, and tables still get their cells from `format_cell`. The new names all have internal linkage, so they should not collide with anything in the sibling summaries. The tables stay `constexpr`, which means that moving them out of the function adds no initialisation at start-up.

Existing tests already compare the texts of `format_cell`, `format_action_counts` and `policy_count_text`, and they should pass unmodified. The cases worth pinning are the ones this restructuring could break: an action missing from `kSucceededBy`, which must give "完成"; two or more outcomes sent in a different order from the table; a zero total without any outcome; and a boolean passed to `format_time`. I still have to check which of these the tests already cover.

@@ -25,6 +25,49 @@
 bool is_integer(const Json& value) { return value.is_number_integer(); }
 
 bool is_nonzero_integer(const Json& value) { return is_integer(value) && is_set(value); }
+
+// Shown wherever a summary has no value.
+constexpr char kNoValue[] = "-";
+
+struct CountLabel {
+  std::string_view key;
+  std::string_view label;
+};
+
+// What "succeeded" means for each session action.
+constexpr CountLabel kSucceededBy[] = {
+    {"pre_check", "预检查通过"}, {"backup", "已备份"},   {"apply", "已应用"},       {"verify", "已验证"},
+    {"commit", "已提交"},        {"rollback", "已回滚"}, {"monitor", "已纳入监控"}, {"close", "已关闭"},
+};
+
+// The other outcome counts, in the order the sentence names them.
+constexpr CountLabel kOutcomes[] = {
+    {"attached", "已纳入监控"},
+    {"closed", "已关闭"},
+    {"released", "已释放占用"},
+    {"rollback_succeeded", "已回滚"},
+    {"rollback_not_needed", "无需回滚"},
+    {"no_rollback", "未回滚"},
+    {"failed", "失败"},
+    {"unknown", "结果未知"},
+    {"skipped", "已跳过"},
+    {"noop", "无需处理"},
+};
+
+std::string_view succeeded_label(std::string_view action) {
+  for (const CountLabel& entry : kSucceededBy) {
+    if (entry.key == action) return entry.label;
+  }
+  return "完成";
+}
+
+// Adds one part to the sentence, after "；" unless it is the first. A count that is missing, zero
+// or not an integer adds nothing.
+void append_outcome(std::string& sentence, const Json& count, std::string_view label) {
+  if (!is_nonzero_integer(count)) return;
+  if (!sentence.empty()) sentence += "；";
+  sentence += policy_count_text(count, label);
+}
 
 // A decimal number as text, blanks around it allowed; hexadecimal and other
 // forms that are not plain decimal are refused.
@@ -95,7 +138,7 @@
 // kind of value, fall to json_text.
 std::string format_cell(const Json& value) {
   switch (value.type()) {
-    case Json::value_t::null: return "-";
+    case Json::value_t::null: return kNoValue;
     case Json::value_t::boolean: return value.get<bool>() ? "true" : "false";
     case Json::value_t::number_integer:
     case Json::value_t::number_unsigned:
@@ -113,12 +156,12 @@
   // Only trailing white space is trimmed. Leading blanks and the body's inner lines are kept as
   // they are.
   const std::string_view kept = text::trim_end(body);
-  console.print(Panel(title, kept.empty() ? std::string("-") : std::string(kept)));
+  console.print(Panel(title, kept.empty() ? kNoValue : std::string(kept)));
 }
 
 std::string resource_label(const Json& item, std::string_view key) {
   const Json& value = member(item, key);
-  return value.is_null() ? std::string("-") : text_of(value);
+  return value.is_null() ? kNoValue : text_of(value);
 }
 
 // Objects, strings and null all count as 0. Only an array gives its size.
@@ -145,17 +188,19 @@
 // string "1.7e9" is parsed as 1.7e9 seconds. A boolean, or a value outside the year range, comes
 // back as its own text.
 std::string format_time(const Json& value) {
-  if (value.is_null()) return "-";
+  if (value.is_null()) return kNoValue;
   std::optional<double> seconds;
   if (value.is_number()) {
     seconds = value.get<double>();
   } else if (value.is_string()) {
     seconds = parse_decimal(value.get_ref<const std::string&>());
   }
-  if (!seconds) return text_of(value);
-  // From 1e12 on a time stamp counts milliseconds.
-  if (std::fabs(*seconds) >= 1e12) *seconds /= 1000;
-  std::optional<std::string> formatted = local_time_text(*seconds);
+  std::optional<std::string> formatted;
+  if (seconds) {
+    // From 1e12 on a time stamp counts milliseconds.
+    if (std::fabs(*seconds) >= 1e12) *seconds /= 1000;
+    formatted = local_time_text(*seconds);
+  }
   return formatted ? *formatted : text_of(value);
 }
 
@@ -171,54 +216,15 @@
 // outcome parts follow in table order, whatever order the daemon sent them in, joined by "；". With
 // no part at all, {"policies_total": 4} gives "4 个策略已处理".
 std::string format_action_counts(const Json& counts, std::string_view action) {
-  if (!counts.is_object()) return "-";
-  struct Label {
-    std::string_view key;
-    std::string_view label;
-  };
-  static constexpr Label kSucceededBy[] = {
-      {"pre_check", "预检查通过"}, {"backup", "已备份"},   {"apply", "已应用"},       {"verify", "已验证"},
-      {"commit", "已提交"},        {"rollback", "已回滚"}, {"monitor", "已纳入监控"}, {"close", "已关闭"},
-  };
-  static constexpr Label kOutcomes[] = {
-      {"attached", "已纳入监控"},
-      {"closed", "已关闭"},
-      {"released", "已释放占用"},
-      {"rollback_succeeded", "已回滚"},
-      {"rollback_not_needed", "无需回滚"},
-      {"no_rollback", "未回滚"},
-      {"failed", "失败"},
-      {"unknown", "结果未知"},
-      {"skipped", "已跳过"},
-      {"noop", "无需处理"},
-  };
-  std::vector<std::string> parts;
-  const Json& succeeded = member(counts, "succeeded");
-  if (is_nonzero_integer(succeeded)) {
-    std::string_view label = "完成";
-    // There is no break, so the last matching key would win; the keys are distinct, so at most one
-    // matches.
-    for (const Label& entry : kSucceededBy) {
-      if (entry.key == action) label = entry.label;
-    }
-    parts.push_back(policy_count_text(succeeded, label));
-  }
-  for (const Label& entry : kOutcomes) {
-    const Json& count = member(counts, entry.key);
-    if (is_nonzero_integer(count)) parts.push_back(policy_count_text(count, entry.label));
-  }
-  if (parts.empty()) {
-    // Here a plain integer suffices, so a total of 0 still gives "0 个策略已处理". Only a non-integer
-    // total gives "-".
-    const Json& total = member(counts, "policies_total");
-    return is_integer(total) ? policy_count_text(total, "已处理") : std::string("-");
-  }
+  if (!counts.is_object()) return kNoValue;
   std::string out;
-  for (std::size_t i = 0; i < parts.size(); ++i) {
-    if (i > 0) out += "；";
-    out += parts[i];
-  }
-  return out;
+  append_outcome(out, member(counts, "succeeded"), succeeded_label(action));
+  for (const CountLabel& entry : kOutcomes) append_outcome(out, member(counts, entry.key), entry.label);
+  if (!out.empty()) return out;
+  // Here a plain integer suffices, so a total of 0 still gives "0 个策略已处理". Only a non-integer
+  // total gives "-".
+  const Json& total = member(counts, "policies_total");
+  return is_integer(total) ? policy_count_text(total, "已处理") : kNoValue;
 }
 
 }  // namespace vorn_cli::render
